Sharing a single place only ever sends a link. Groups, routes and tracks can be shared as an archive or a GPX file, but someone who wants one pin as a file has to put it in a group or export all data. The share sheet for a single place should also offer the archive and GPX formats, under the titles already used in the format menu. Choosing one should export that place and open the usual file share sheet. Link sharing and cancelling should behave as they do now, and the caller's completion must wait until the file share has ended or the export has failed.

In `presentShareObjectWithCompletion` the object's kind decides everything. `UK_GROUP`, `UK_ROUTE` and `UK_TRACK` get a format sheet with `kFileTypeOVArchive` and `kFileTypeGPX`. Every other kind falls through to a `UserObjectLocationActivityItemProvider` and an activity sheet built from that one item. The second branch has no route to a file at all, so a pin can only leave as a link.

The export function itself does not impose this limit. `exportObjectFormatCompletion` takes any `UserObject*` and a format, passes them to `ExportHelper::exportObject`, and gives the resulting path to `shareExportedPath`. Nothing in it looks at the kind. What is missing is a way for the user of the link sheet to get there.

The simplest idea is to send single places through the format sheet too. I reject it because it puts an extra question in front of the common case, which is sending a link, and it changes what the callers of the detail screen get today. Adding a "link" entry to the format sheet has the same cost. The link sheet should still come up first, with the file formats as additional choices inside it.

The share sheet already has a mechanism for this: `ui::ActivityViewController::create` takes a second argument with application activities, which the sheet lists after the device's own. I add one small activity class and create one instance per format. Two rows, one for each format, also spare the user a second sheet that asks for the format. The titles come from the localization keys `FileType.ORVANTA_ARCHIVE` and `FileType.GPX`, so no new text has to be translated.

The main design question is where the export runs. Doing it inside `performActivity` looks natural, but the sheet runs its completion handler as soon as the activity reports that it has finished, and today that handler calls `Finish(completion)`. The caller would then hear that the share is over while the file sheet is still to come. The alternative, holding back `activityDidFinish` until the file sheet closes, would keep the first sheet's state open across a second presentation.

So `performActivity` only calls `activityDidFinish(true)`, and the completion handler decides what follows. It looks at the activity type it receives. If the type belongs to one of the export activities, the handler calls `exportObjectFormatCompletion` with `self->object_.get()` and hands the completion on. Otherwise it calls `Finish(completion)` as before. Exactly one of the two happens, so the completion has one owner at each step.

That ownership matters to real callers. The favourites screen shares a bundle of objects with a completion that clears the bundle. This case goes through the group branch rather than the link sheet, but it shows what callers expect of the completion: when it runs, the flow no longer needs the object. The new path has to keep the same promise for single places.

Take a pin whose user picks the GPX row. Under the present lines the sheet is created with `{item}` alone, so that row does not exist, and whatever the user does in the sheet ends in `Finish(completion)`. Under the new lines the handler receives `ExportObject.FileType.GPX`, the lookup returns `kFileTypeGPX`, and the pin goes to `ExportHelper::exportObject` with that format. The completion is then carried into `shareExportedPath`.

Now take the same pin with Mail chosen. The handler receives `com.apple.UIKit.activity.Mail`, the lookup compares it with `ExportObject.FileType.ORVANTA_ARCHIVE` and `ExportObject.FileType.GPX`, finds no match and returns an empty optional, so the completion runs at once as it does now. Closing the sheet without a choice gives an empty activity type, which matches neither string, and ends the same way.

The two formats are currently written as a literal in the group branch. With a second consumer I would rather not have two literals that can drift apart, so both branches read one function-local static list, `ObjectFormats`. Its order is the literal's order, archive first and GPX second, so the format sheet for groups, routes and tracks keeps its entries as they are. The activity list and the lookup from type back to format are built from the same list, so a format added there later is offered and recognised together.

The link sheet's exclusions stay untouched, and `excludedLinkActivityTypes()` is still what the sheet is given. AirDrop is on that list, which could look like a contradiction once the sheet can lead to a file. It is not one, because the exported file is shared from a separate sheet with its own exclusions. I put a short comment beside the entry, since a later reader may well wonder.

Lifetime needs no new machinery. The handler already captures `self`, and through it `object_`, so the object is alive when the export starts. The completion is passed as a copy because captures of a non-mutable lambda are const. The export runs in the same turn with no loading box, which is already how `exportObjectFormatCompletion` works and should suit a single place well. By the time the handler runs, the link sheet has been dismissed, so the next sheet is not presented on top of it.

One thing still has to be checked: whether `ExportHelper::exportObject` writes a useful file for every kind that reaches the link branch. Pins very probably work. If some kind yields no path, `shareExportedPath` receives an empty optional, which should end in its error message and the completion, so the flow should still finish cleanly. I prefer that to guessing at a list of kinds here.

A test should share a pin and check that the sheet offers the two additional activities in the order archive, then GPX, with the exclusions still equal to `excludedLinkActivityTypes()`. It should perform the GPX activity, check that the completion has not run when the file sheet appears, cancel that sheet and expect the completion to have run once. Mail and cancelling on the link sheet should each still give one completion and no second sheet. A check that a group's format sheet still lists the same entries would guard the shared list.

@@ -1,14 +1,19 @@
 /*
  * Runs one share from the choice of what to share to the caller's completion. Images and single
  * places go straight to a share sheet; groups, routes, tracks and the full data set pass through a
- * format sheet, then an export that yields a path, then a file share sheet. Each step starts from
+ * format sheet, then an export that yields a path, then a file share sheet. The sheet of a single
+ * place also offers the object formats as activities of its own, and choosing one of them leads
+ * into the same export and file share sheet. Each step starts from
  * the callback of the step before, and those lambdas capture a shared pointer to the helper, so it
  * must be owned by a shared_ptr, as the create functions arrange. The completion is handed along
  * this chain and called at its end.
  */
 #include "app/Export/OVShareHelper.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/Export/ExportHelper.h"
 #include "app/Export/SaveDocumentActivity.h"
@@ -33,6 +38,55 @@
   if (completion) completion();
 }
 
+using FormatList = std::vector<std::pair<std::string, int>>;
+
+// The formats a single object can be exported in, as (localization key, file type), in the order
+// they are offered. The format sheet of groups, routes and tracks and the link sheet of the other
+// kinds both read this list, so they cannot come to offer different formats.
+const FormatList& ObjectFormats() {
+  static const FormatList formats{{"FileType.ORVANTA_ARCHIVE", kFileTypeOVArchive}, {"FileType.GPX", kFileTypeGPX}};
+  return formats;
+}
+
+// The activity type that stands for exporting in the format with this localization key. The prefix
+// keeps it apart from the platform's own types.
+std::string ExportActivityType(const std::string& titleKey) { return "ExportObject." + titleKey; }
+
+// A row of the link sheet that stands for one export format. It does no work of its own: the export
+// ends in a second sheet, and the completion must wait for that one. So the activity finishes at
+// once, and the handler of the link sheet recognises its type and starts the export.
+class ExportObjectActivity : public ui::Activity {
+ public:
+  explicit ExportObjectActivity(std::string titleKey) : titleKey_(std::move(titleKey)) {}
+
+  std::string activityType() const override { return ExportActivityType(titleKey_); }
+  std::string activityTitle() const override { return LocalizedString(titleKey_); }
+  // The export reads the object held by the helper, not the items of the sheet, so any items do.
+  bool canPerformWithActivityItems(const std::vector<ui::ActivityItem>&) const override { return true; }
+  void performActivity() override { activityDidFinish(true); }
+
+ private:
+  std::string titleKey_;
+};
+
+// One activity per object format, in the order of the list.
+std::vector<std::shared_ptr<ui::Activity>> ObjectExportActivities() {
+  std::vector<std::shared_ptr<ui::Activity>> activities;
+  for (const auto& [titleKey, format] : ObjectFormats()) {
+    activities.push_back(std::make_shared<ExportObjectActivity>(titleKey));
+  }
+  return activities;
+}
+
+// The format whose export activity has this type. Empty for the platform's activities, and for the
+// empty type that a sheet reports when it is closed without a choice.
+std::optional<int> ObjectFormatForActivityType(const std::string& activityType) {
+  for (const auto& [titleKey, format] : ObjectFormats()) {
+    if (ExportActivityType(titleKey) == activityType) return format;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The constructor is private, so make_shared cannot reach it. Shared ownership has to exist before
@@ -69,6 +123,9 @@
                                               ui::ActivityTypePostToFlickr,
                                               ui::ActivityTypePostToVimeo,
                                               ui::ActivityTypePostToTencentWeibo,
+                                              // Left out for the link only: the export activities of the
+                                              // same sheet lead to a file share sheet, which has its own
+                                              // list and does offer AirDrop.
                                               ui::ActivityTypeAirDrop};
   return types;
 }
@@ -154,12 +211,13 @@
     Finish(completion);
     return;
   }
-  // Groups, routes and tracks are exported to a file; a pin, like every other kind, falls through
-  // to the link share below.
+  // Groups, routes and tracks have no link and are always exported to a file, so the format is
+  // asked for first. A pin, like every other kind, falls through to the link share below, where
+  // the same formats are offered beside the link.
   const int32_t kind = object_->kind;
   if (kind == UK_GROUP || kind == UK_ROUTE || kind == UK_TRACK) {
     presentFormatSheet(
-        {{"FileType.ORVANTA_ARCHIVE", kFileTypeOVArchive}, {"FileType.GPX", kFileTypeGPX}},
+        ObjectFormats(),
         [self = shared_from_this()](int format, Completion done) {
           self->exportObjectFormatCompletion(self->object_.get(), format, std::move(done));
         },
@@ -172,13 +230,25 @@
   // sheet keeps the handler.
   ui::ActivityItem item = provider->placeholderItem();
   item.source = provider;
-  auto sheet = ui::ActivityViewController::create({item});
+  auto sheet = ui::ActivityViewController::create({item}, ObjectExportActivities());
   sheet->setExcludedActivityTypes(excludedLinkActivityTypes());
+  // An export activity only marks the choice of a format. The export starts here, once the link
+  // sheet is done, and takes over the duty of calling the completion. Any other activity, or
+  // closing the sheet, ends the flow.
   sheet->setCompletionWithItemsHandler(
-      [self = shared_from_this(), completion](const std::string&, bool, const std::string&) { Finish(completion); });
-  Present(sheet);
-}
-
+      [self = shared_from_this(), completion](const std::string& activityType, bool, const std::string&) {
+        const std::optional<int> format = ObjectFormatForActivityType(activityType);
+        if (!format) {
+          Finish(completion);
+          return;
+        }
+        self->exportObjectFormatCompletion(self->object_.get(), *format, completion);
+      });
+  Present(sheet);
+}
+
+// Reached from the format sheet and from the export activities of the link sheet, in both cases
+// after that sheet has been dismissed, so what comes next is not presented over it.
 // Exports in the same turn, with no loading box, unlike exportDataCompletion.
 void OVShareHelper::exportObjectFormatCompletion(UserObject* object, int format, Completion completion) {
   shareExportedPath(ExportHelper::exportObject(object, format), std::move(completion));
